The screenshot operation of the system command can only save the whole screen as a JPEG at one fixed quality. A file name ending in ".png" gets JPEG bytes too, which misleads any other program that opens it.

Game authors need small pictures, for example save thumbnails. Names ending in ".png", in any letter case, should give real PNG files. The text should also accept "name=>x,y,width,height/quality", with each part after "=>" optional and the area cut to the screen. An area entirely off the screen should be reported and write nothing. Texts without "=>" keep saving the whole screen.

The screenshot case takes the whole expanded text as a file name, checks it with `refused`, and calls `platform::encodeScreenJpeg` with the rectangle from 0,0 to `g_screenWidth`,`g_screenHeight` and `kScreenshotQuality`, which is 95. Nothing in the text can influence the picture. The name decides where the bytes go and has no say in what the bytes are.

That causes two separate problems. A game that asks for "shot.png" gets a file whose name says PNG and whose content is JPEG. This program's own loader tells formats apart by their first bytes, so the game itself would not notice, but another program may trust the name. The second problem is that a game wanting a thumbnail of one part of the screen has to store the full frame.

The graphics layer already has what I need. `encodeScreenPng` takes the same rectangle as `encodeScreenJpeg` and fills the same kind of byte string, so the format is just a choice between two calls. Both accept any rectangle of the current draw target. The gap is therefore in how the command reads its text, and the work stays inside this command.

For the syntax I follow the neighbouring operations. The copy operation splits its single text at ">>" and the map setting splits its text at "=>". A map setting is a name, the mark and then numbers separated by commas and a slash, and a screenshot with options has the same shape. So "name=>x,y,width,height/quality" will look familiar to anyone who already writes map settings.

The alternative is to read the options from further integer arguments or from a second text of the command. Both accessors exist and give 0 or an empty text when the value is missing. However, I don't know whether existing game data already carries unused values there, and a stray number would silently crop someone's screenshot. A visible mark in the text is a deliberate request, so I prefer it.

The mark does have one compatibility cost. Today "shot.jpg=>10,20,300,200" is simply an odd file name, and a file of exactly that name is written if the path checks accept it. After the change the file is "shot.jpg". Names holding ">" are not legal on Windows, and the path handling accepts backslashes, so game data probably comes from there and is unlikely to depend on such a name. Any text without "=>" is still taken whole as the name.

Three operations now need to cut a text at a two-character mark, and two of them already do it by hand with `find`, a comparison with `npos` and `at + 2`. I put this into one helper, `splitAtMark`, and let all three use it, with the marks as named constants. The copy and map-setting operations keep their messages and still split at the first mark. The helper writes to its outputs while reading the text, so the callers pass separate strings. In the screenshot case `file` starts as a copy of the text and is overwritten only when a mark is found.

The order in which the options are parsed matters. If I took the numbers off one after another up to commas, "10,20/80" would lose its quality, because the second piece would be "20/80" and its leading integer is 20. So I cut at the slash first, which gives the area on one side and the quality on the other, and then take the four numbers from the area. I pass `true` to `takePiece` each time so that a missing number reads as empty and then as 0. Both existing helpers should behave that way, and a test with shortened options will confirm it.

The defaults follow from those zeros. A missing x or y means 0. A width or height of 0 or below, which includes a missing one, reaches to the right or lower edge of the screen, so "shot.jpg=>/80" is the whole screen at quality 80. A quality of 0 or below keeps 95, and a value above 100 is clamped by the encoder, as its declaration says. The quality has no meaning for PNG and is ignored there.

The numbers come from game data, so start plus length can exceed the 32-bit range. `cutToScreen` does that sum in 64 bits and then clamps both ends to 0 and the screen size. A negative start is cut and not shifted: x -10 with width 30 covers columns 0 up to 20. When either direction has nothing left, the command reports "[Screenshot Error] Area outside the screen" with the event's location, in the style of the copy and map-setting errors, and writes no file. That check runs only when the text holds the mark, so a plain name cannot raise the new report.

Take a 640 by 480 screen and the text "shot.jpg=>600,400,100,100/80". Under the present code the whole text is the path, so the part before the slash is treated as a folder; unless such a folder exists the write fails, and only an `EXDEV` failure is reported, so the player sees nothing. Under the new code the file is "shot.jpg", the rectangle runs from 600,400 to 640,480 and the quality is 80, which gives a picture of 40 by 80 pixels. The second example is plain "shot.PNG": today it holds a full-screen JPEG at quality 95, and afterwards it holds a full-screen PNG.

For the extension I compare everything from the last dot with ".png" through `platform::samePathIgnoringCase`, so "shot.PNG" and "shot.png" agree. Every other name, including one without an extension, still gets JPEG. I considered rejecting unknown extensions, but that would break games whose names work today, and nothing calls for it.

The refusal check has to see the bare file name and not the options, so the split comes before `refused(file)`. An unsafe name is still refused before anything else is reported, and the area is checked only for an acceptable name. The write still goes through `platform::writeFileInGameFolder`, and an `EXDEV` failure is still reported with `reportRefused`. The comment about the temporary file remains true for both formats.

Tests should pin the first bytes of the files written for "a.jpg", "a.png" and "a.PNG", and the size of the decoded picture for a full area, an area over the right and lower edges, a negative start and a missing width or height. One test should use an area starting at the screen's width and expect the report and no file. Another should use a start and width near the 32-bit maximum and expect the same report. Copy and map-setting texts with and without their marks are worth covering too, since they now share the splitting helper.

@@ -1,6 +1,7 @@
 // Event command 10001: operations outside the event world. Restarting the program, creating a folder,
-// saving a screenshot, copying a file, and filling or emptying the map-setting table that the map
-// view's tile drawing reads. Every path comes from game data, so each must name a place inside the game
+// saving a screenshot (the screen or a part of it, as JPEG or PNG), copying a file, and filling or
+// emptying the map-setting table that the map view's tile drawing reads.
+// Every path comes from game data, so each must name a place inside the game
 // folder and must not pass through a symbolic link.
 #include <algorithm>
 #include <cerrno>
@@ -31,7 +32,13 @@
 constexpr int32_t OpCopyFile = 18;
 constexpr int32_t OpMapSetting = 20;
 
+// The JPEG quality of a screenshot whose text asks for none.
 constexpr int kScreenshotQuality = 95;
+
+// The marks inside a command's text: "source>>target" of the copy, "name=>values" of the map setting
+// and of a screenshot with options.
+constexpr std::string_view kCopyMark = ">>";
+constexpr std::string_view kValuesMark = "=>";
 
 // The map view draws table entry i for tile values below the autotile unit (100,000) as value + 33,
 // so no entry above 100,032 is ever drawn; larger numbers from game data would only grow the lists.
@@ -55,6 +62,16 @@
     else if (emptyWhenMissing)
         rest.clear();
     return piece;
+}
+
+// Splits text at the first mark: left receives what stands before it, right what follows it. Without a
+// mark the answer is false and both stay as they are. Neither may be the text itself.
+bool splitAtMark(const std::string& text, std::string_view mark, std::string& left, std::string& right) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    left = text.substr(0, at);
+    right = text.substr(at + mark.size());
+    return true;
 }
 
 void resetMapSettings(GameSystemState& s) {
@@ -86,6 +103,50 @@
     s.mapViewTables[1][e] = y;
     s.mapViewTables2[0][e] = std::max(frames, 1);
     s.mapViewTables2[1][e] = std::max(frameTime, 1);
+}
+
+// The part of the screen that a screenshot shows (right and bottom lie just past it) and its JPEG
+// quality; the whole screen unless options say otherwise.
+struct ScreenshotSettings {
+    int left = 0;
+    int top = 0;
+    int right = g_screenWidth;
+    int bottom = g_screenHeight;
+    int quality = kScreenshotQuality;
+};
+
+// One direction of a screenshot's area, cut to 0..limit. A length of 0 or below reaches to the limit.
+// False when nothing of the area is left.
+bool cutToScreen(int32_t start, int32_t length, int limit, int& from, int& to) {
+    const int64_t end = length > 0 ? int64_t{start} + length : int64_t{limit};
+    from = static_cast<int>(std::clamp<int64_t>(start, 0, limit));
+    to = static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+    return from < to;
+}
+
+// "x,y,width,height/quality", every part optional: a missing width or height reaches to the edge of the
+// screen, a missing quality keeps the usual one (the encoder clamps one above 100). False when the area
+// lies outside the screen.
+bool readScreenshotOptions(std::string options, ScreenshotSettings& shot) {
+    // The quality is cut off first, so that it is found after an area of fewer than four numbers too.
+    std::string area = takePiece(options, '/', true);
+    const int32_t quality = leadingInteger(options);
+    const int32_t x = leadingInteger(takePiece(area, ',', true));
+    const int32_t y = leadingInteger(takePiece(area, ',', true));
+    const int32_t width = leadingInteger(takePiece(area, ',', true));
+    const int32_t height = leadingInteger(takePiece(area, ',', true));
+    if (quality > 0) shot.quality = quality;
+    const bool across = cutToScreen(x, width, g_screenWidth, shot.left, shot.right);
+    const bool down = cutToScreen(y, height, g_screenHeight, shot.top, shot.bottom);
+    return across && down;
+}
+
+// The file's name chooses the format: PNG for ".png" in any letter case, JPEG for every other name.
+bool encodeScreenshot(const std::string& file, const ScreenshotSettings& shot, std::string& bytes) {
+    const size_t dot = file.rfind('.');
+    if (dot != std::string::npos && platform::samePathIgnoringCase(file.substr(dot), ".png"))
+        return platform::encodeScreenPng(shot.left, shot.top, shot.right, shot.bottom, bytes);
+    return platform::encodeScreenJpeg(shot.left, shot.top, shot.right, shot.bottom, shot.quality, bytes);
 }
 
 }  // namespace
@@ -121,27 +182,34 @@
             return true;
         }
         case OpScreenshot: {
-            const std::string file = expanded();
+            // A file name alone, or "name=>x,y,width,height/quality".
+            const std::string both = expanded();
+            std::string file = both;
+            std::string options;
+            const bool withOptions = splitAtMark(both, kValuesMark, file, options);
             if (refused(file)) return true;
+            ScreenshotSettings shot;
+            if (withOptions && !readScreenshotOptions(options, shot)) {
+                reportRunnerError("[Screenshot Error] Area outside the screen", currentEventLocationText(), "");
+                return true;
+            }
             // Replaced through a temporary file, so a full disk leaves the old picture whole: a link at
             // the name that leads out is refused, and a named pipe or a device there fails at once, as
             // any file that cannot be written does.
-            std::string jpeg;
-            if (platform::encodeScreenJpeg(0, 0, g_screenWidth, g_screenHeight, kScreenshotQuality, jpeg) &&
-                !platform::writeFileInGameFolder(file, jpeg) && errno == EXDEV) {
+            std::string picture;
+            if (encodeScreenshot(file, shot, picture) && !platform::writeFileInGameFolder(file, picture) &&
+                errno == EXDEV) {
                 reportRefused(file);
             }
             return true;
         }
         case OpCopyFile: {
-            const std::string both = expanded();
-            const size_t at = both.find(">>");
-            if (at == std::string::npos) {
+            std::string source;
+            std::string target;
+            if (!splitAtMark(expanded(), kCopyMark, source, target)) {
                 reportRunnerError("[Copy Error] Not found \">>\"", currentEventLocationText(), "");
                 return true;
             }
-            const std::string source = both.substr(0, at);
-            const std::string target = both.substr(at + 2);
             // The copy goes to a temporary name and replaces the target only when complete, so a
             // missing or unreadable source leaves the target as it was.
             if (!refused(source) && !refused(target)) platform::copyFileInGameFolder(source, target);
@@ -153,12 +221,13 @@
                 resetMapSettings(g_gameSystemState);
                 return true;
             }
-            const size_t at = setting.find("=>");
-            if (at == std::string::npos) {
+            std::string name;
+            std::string values;
+            if (!splitAtMark(setting, kValuesMark, name, values)) {
                 reportRunnerError("[MapSetting Error] Not found \"=>\"", currentEventLocationText(), "");
                 return true;
             }
-            storeMapSetting(g_gameSystemState, setting.substr(0, at), setting.substr(at + 2));
+            storeMapSetting(g_gameSystemState, name, values);
             g_sceneControl.reloadRequest = 1;
             return true;
         }
